On the Qt backend, dragging a trackbar's thumb can end beside the requested position without any sign, when neighbouring pointer pixels skip over that value. The drag should reach such an in-range position too, with the button still held, so that conformance cases can use wide ranges.

The loop in drag moves the pointer, compares trackbar.position() with the wanted position, and shifts x by one pixel toward it after a miss. It tries eight times and then simply ends. That suits a style that rounds by a pixel, but not a range with more positions than the thumb has pixels to travel. There, two neighbouring pixels can stand for values on either side of the wanted one, and the pointer swings between them until the attempts run out. BackendDriver promises that the thumb is moved until it stands at the position, so a case would go on with a wrong value.

Suppose that x gives 69, x + 1 gives 71, and 70 is wanted. Today the moves yield 69, 71, 69, 71 and so on, and the eighth leaves the thumb at 71. With the new behaviour, the second miss asks for a shift opposite to the previous one. The next move would only repeat a pixel already tried, so the loop stops there and the held thumb is put at 70. If x gives 69 and x + 1 gives 70, the second move still returns as it does now.

More attempts would not help, because no whole pixel gives 70. TrackbarWidget already has moveHeldThumb for a hand finer than the pointer's pixels: it acts as a step of the drag and paints. I prefer it to setPosition, which is the program's way of moving a thumb and not the user's. Real mouse moves still come first, so the widget's own mouse handling stays exercised.

The fallback paint is probably queued, so I call settle() after it. The dialog then hears of the paint before a release that follows in the same step. m_pointer keeps the last real pointer position, so release happens where the pointer already is. moveHeldThumb keeps the value inside the range, so a target past the end stops at the end; I therefore do not add an equality check against the raw argument. A test should drag on a range much wider than the trackbar's pixels, to a value that the pixels skip, and expect exactly that value before and after the release.

@@ -18,7 +18,8 @@
 // Plays conformance steps on real Qt widgets: mouse events go to the dialog's native window, keys
 // go to a control's own widget, and posted messages go through the loop's port. A drag leaves the
 // button down and stores its last pointer position, which release then uses, so drag has to come
-// first.
+// first. A position that the pointer's pixels skip is reached by moving the held thumb itself, the
+// pointer staying where it last was.
 class QtDriver : public BackendDriver {
 public:
     int run(ProbeDialog& dialog, std::vector<Step> steps) override {
@@ -58,13 +59,24 @@
         int x = trackbar.thumbRect(position).x() + (grab.x() - thumb.x());
         // Each miss shifts x by one pixel toward the target: at position 69 with 70 wanted, x
         // grows by 1. The return leaves the button pressed for release.
+        int lastShift = 0;
         for (int attempt = 0; attempt < 8; ++attempt) {
             m_pointer = trackbar.mapTo(&host().window(), QPoint(x, grab.y()));
             QTest::mouseMove(window(), m_pointer);
             if (trackbar.position() == position)
                 return;
-            x += trackbar.position() < position ? 1 : -1;
+            int shift = trackbar.position() < position ? 1 : -1;
+            // Turning back would repeat a pixel already tried: with 69 at one pixel and 71 at the
+            // next, no pixel gives 70.
+            if (shift == -lastShift)
+                break;
+            x += shift;
+            lastShift = shift;
         }
+        // The rest of the way is finer than a pixel. The paint is handled here, as after a mouse
+        // move, so that the dialog hears of it before a release in the same step.
+        trackbar.moveHeldThumb(position);
+        settle();
     }
 
     void release(int) override { QTest::mouseRelease(window(), Qt::LeftButton, {}, m_pointer); }
